The two singleton test classes, AssetBundleManager and Counter, each declare the same pair of static hook counters, and only one copy explains why they are static. Keep that declaration and its explanation in one place, with separate counts per class and the tests' reads unchanged.

AssetBundleManager and Counter both declare `inline static int inits = 0;` and `inline static int disposes = 0;`. The reason they are static is that the counts must outlive an instance, but that is written down only in AssetBundleManager. Someone who opens Counter sees the same two members without the explanation, and any change to how hooks are counted has to be made twice.

I move the pair and its comment into a small class template, HookCounts, which both classes inherit publicly with themselves as the argument. The template parameter is not used in the body, but it is essential: a plain base struct would hold one pair of statics for the whole program, and the two classes would then add to the same numbers. It also follows the shape of `MonoSingleton<AssetBundleManager>` and `Singleton<Counter>`. Putting the counters into those bases instead would burden production headers with something that only tests need.

The names still resolve as before. `AssetBundleManager::inits` and `Counter::disposes` find the inherited public statics, and neither singleton base declares a member called `inits` or `disposes`, so the lookup is not ambiguous. The second base has no virtual functions and no per-instance data, and the casts inside the singleton bases remain valid with it. The flags such as `parentAtInit` and Counter's `value` stay where they are, because they describe one instance and are not shared between the classes.

Suppose one AssetBundleManager has run a hook that increments its `inits`, and Counter has not been used. Under the present lines `AssetBundleManager::inits` is 1 and `Counter::inits` is 0. With the template the values are the same, because `HookCounts<AssetBundleManager>` and `HookCounts<Counter>` are distinct types with their own statics. With an untemplated base both would read 1. The exact counts that the existing tests probably check already cover this, so I see no need for a new case.

@@ -10,13 +10,19 @@
 using platform::Engine;
 using platform::SceneObject;
 
-// Records what its Init saw, to show the order of the creation steps.
-class AssetBundleManager : public MonoSingleton<AssetBundleManager> {
- public:
-  // The counters belong to the class and not to an instance, so they still count after an instance
-  // has been destroyed.
+// How often the hooks of the singleton class T have run. The counters belong to the class and not
+// to an instance, so they still count after an instance has been destroyed; being a template gives
+// every T its own pair.
+template <class T>
+struct HookCounts {
   inline static int inits = 0;
   inline static int disposes = 0;
+};
+
+// Records what its Init saw, to show the order of the creation steps.
+class AssetBundleManager : public MonoSingleton<AssetBundleManager>,
+                           public HookCounts<AssetBundleManager> {
+ public:
   bool parentAtInit = false;
   bool survivedAtInit = false;
   bool wasInstanceAtInit = false;
@@ -123,10 +129,8 @@
   EXPECT_EQ(scene.Find("Boot/AssetBundleManager"), &manager.Object());
 }
 
-class Counter : public Singleton<Counter> {
+class Counter : public Singleton<Counter>, public HookCounts<Counter> {
  public:
-  inline static int inits = 0;
-  inline static int disposes = 0;
   int value = 0;
 
  protected:
